The request form does not always register that the declaration has changed. Opening a debt with cmdEdit marks it as modified, but opening the same debt by double-clicking its grid row does not. Deleting an added debt, or answering the unanswered debts of a grid at once, does not mark it either. The form can therefore be treated as unchanged while its working debts differ from the stored declaration, and the taxpayer's answers may be lost on closing. These actions should mark the declaration as modified when they take effect. Failed or rejected deletions and group answers that write no debt should not mark it.

The form keeps one flag for pending work, bModificado, declared as meaning that something changed since the opening or the last store. The working tables are emptied when the window closes, so the flag is probably what the closing confirmation relies on to warn the user. Any command that changes the working debts without setting it therefore risks losing those changes silently. How exactly the confirmation reads the flag still has to be checked, but the declared meaning alone is enough to call the present behaviour wrong.

The clearest case is the pair of ways to open a debt. In cmdEdit_Click, both branches set bModificado to true when MuestraVentana answers True. In TDBGrid_DblClick, the same two windows are chosen by the same test on Index, but the result of MuestraVentana is discarded. Take a row of grid 1 with giEnviadas equal to 0 and bModificado false. With the edit button, the flag is true once the frmCondeuDet window has closed. With a double click, the user can give the same answer in the same window, and this handler leaves the flag false.

The cause is that the choice of window and its consequence are written twice, and only one copy has the consequence. I could add the assignment to the double-click handler, but the two copies would still be free to drift apart. I prefer a small function in the unnamed namespace, AbreDetalle, that picks the window and sets the flag, called from both handlers. It can be a free function because bModificado is a public member, so the class declaration does not need to change.

One difference between the two handlers must survive. The edit command sets giIndexGrid only for the grids that open the reported-debt window, while the double click sets it before opening the window of grid 3 as well. I leave that assignment in each handler and keep it out of AbreDetalle, so the global holds what it holds today. The giEnviadas test also stays in the double-click handler, so a sent declaration still opens no window and is not marked. If the window is not available, MuestraVentana answers False and the flag is left alone.

The deletion has the same gap. After the commit, EliminaDeudaAgregada lowers nDeudasTemporales and returns Eliminacion::Hecha, but nothing there records a change. The assignment belongs right beside the counter, because that point is reached only when exactly one row was deleted and the commit went through. If RecordsAffected gives 0 or 2, the function returns Eliminacion::Fallida before that line, and the flag keeps its value. A vb::Error raised by the commit skips it too.

The whole-grid answers need a little more care. RespondeGrupo returns true even after a vb::Error, which it shows through MuestraErrorSQL, so its callers cannot use that result to decide whether anything was written. The flag has to be set inside the try block, after the commit. The recordset may also hold no rows, for example when every unanswered debt is under appeal and the user asks to accept them. In that case the transaction commits without changing a debt, and marking the declaration would be false.

I therefore ask the recordset for LoadedRowCount before closing it. That count covers the rows read at opening and does not depend on the current position, which is at the end once the loop is over; the loop neither adds nor deletes rows. With three debts selected, the present lines write three answers and leave bModificado false, while the new lines leave it true. With no debts selected, it stays as it was in both. If the second of three updates fails, control goes to the catch block and the flag is not touched.

A test should start each action with bModificado false and check it afterwards: a double click on a pending declaration and on a sent one, a deletion that takes one row and one that fails, and a group answer with some rows and with none. It should also start one failing case with the flag already true, because none of these paths may clear earlier pending work. Viewing a debt in its window and cancelling will now mark the declaration after a double click as well. That is the edit button's existing behaviour, and an unneeded warning costs less than a lost answer.

@@ -55,6 +55,14 @@
   dao::Field* reportados[std::size(kReportados)];
 };
 
+// Opens the window of a row of grid 1, 2 or 3: the non-notified-debt window for
+// grid 3, the reported-debt window for the others. A window that was shown
+// leaves the declaration modified, whichever way its row was opened.
+void AbreDetalle(Frm942& formulario, int Index) {
+  if (MuestraVentana(Index == 3 ? Ventana::FrmNoNotificada : Ventana::frmCondeuDet))
+    formulario.bModificado = true;
+}
+
 std::string Igual(const std::string& sCampo, const vb::Variant& valor) {
   if (valor.IsNull()) return "AND " + sCampo + " is null ";
   return "AND " + sCampo + " = " + vb::SqlText(vb::CStr(valor)) + " ";
@@ -73,12 +81,8 @@
   SetTag("E");
   if (SinFilas(Index)) return SinRegistros("actualizar");
   nPosicion = Dat(Index).Recordset()->AbsolutePosition();
-  if (Index == 3) {
-    if (MuestraVentana(Ventana::FrmNoNotificada)) bModificado = true;
-  } else {
-    giIndexGrid = Index;
-    if (MuestraVentana(Ventana::frmCondeuDet)) bModificado = true;
-  }
+  if (Index != 3) giIndexGrid = Index;
+  AbreDetalle(*this, Index);
   SSTab1_Click(1);
 }
 
@@ -89,8 +93,7 @@
   nPosicion = Dat(Index).Recordset()->AbsolutePosition();
   if (Index != 5) {
     giIndexGrid = Index;
-    if (giEnviadas == 0)
-      MuestraVentana(Index == 3 ? Ventana::FrmNoNotificada : Ventana::frmCondeuDet);
+    if (giEnviadas == 0) AbreDetalle(*this, Index);
   }
   SSTab1_Click(1);
   if (nPosicion > 0) Dat(Index).Recordset()->SetAbsolutePosition(nPosicion);
@@ -141,7 +144,9 @@
     gDB->Execute(gsSQL, dao::dbFailOnError);
     if (gDB->RecordsAffected() != 1) return Eliminacion::Fallida;
     transaccion.Commit();
+    // Only a deletion that was committed leaves the declaration modified.
     --nDeudasTemporales;
+    bModificado = true;
     return Eliminacion::Hecha;
   } catch (const vb::Error&) {
     return Eliminacion::Fallida;
@@ -190,8 +195,12 @@
       campos.numero = GeneraCNumero(*rs, 9);
       rs->Update();
     }
+    // The declaration is modified only by answers that were written: there may
+    // be no debt to answer, as when every unanswered one is under appeal.
+    const bool bRespondidas = rs->LoadedRowCount() > 0;
     rs->Close();
     transaccion.Commit();
+    if (bRespondidas) bModificado = true;
   } catch (const vb::Error& error) {
     MuestraErrorSQL(error);
   }
